`ruvo-capture mesh` always renders its picture at 960x540, which is too coarse to inspect small faces. Add a `--size WxH` option for the picture, listed in the usage and help. An unusable size, or a size without a picture, should be a usage error before any output is opened.

The picture comes from `renderMeshPicture` with the view that `viewOf(staticScene)` returns. That view sets the eye and target, and for the static scene the field of view, but not the dimensions, so the `PictureView` defaults of 960 by 540 always apply. The only option passed to `splitArguments` is `--force`, so nobody can ask for more pixels. That matters because the picture is a debugging aid for spotting wrongly wound or misplaced faces, and in a dense mesh those can be smaller than a pixel at 960x540.

`PictureView` already carries `width` and `height`, and `tools::parseSize` already reads `WxH` strictly within a range, so the option only has to connect the two. I prefer this to a third positional word, because the positional words are the scene and the output paths. I limit each side to between 16 and 4096. At 4096x4096 the four-byte copy in `writePicture` is 64 MiB, which is reasonable for a tool, and the row size easily fits `int32_t`. The field of view is vertical, so a wider picture should show more at the sides rather than stretch, though that still has to be checked in the rasteriser.

The size has to be checked before `openOutput`, because a wrong command line should fail before any work starts. The view is therefore built before the outputs are opened, and `staticScene` has to be computed earlier too. Giving `--size` without a picture path is an error rather than being ignored, since the tools treat arguments strictly. Both usage texts, `kUsage` and the one in the registration, need the new option.

Today `mesh static a.obj a.png --size 1920x1080` is refused as an unknown option; with the change it renders 1920 by 1080 pixels. `--size 1920x5000` is also refused today, and will still be, but with a message giving the range 16 to 4096. A test should pin down the dimensions of the PNG with and without the option, and check that a bad size or a missing picture path returns 2 and leaves no OBJ file behind.

@@ -52,12 +52,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: ruvo-capture mesh static|moving OUT.obj [PICTURE.png] [--force]";
+    "usage: ruvo-capture mesh static|moving OUT.obj [PICTURE.png] [--size WxH] [--force]";
+
+// The range of each side of the picture, in pixels.
+constexpr uint32_t kSmallestSide = 16;
+constexpr uint32_t kLargestSide = 4096;
 
 int runMesh(int argc, char** argv) {
   tools::Arguments arguments;
   std::string error;
-  if (!tools::splitArguments(argc, argv, {{"--force", false}}, arguments, error))
+  if (!tools::splitArguments(argc, argv, {{"--size", true}, {"--force", false}}, arguments, error))
     return usageFailure(error + "; " + kUsage);
   const auto& words = arguments.positional;
   const bool known = !words.empty() &&
@@ -65,12 +69,19 @@
   if (!known || words.size() < 2 || words.size() > 3) return usageFailure(kUsage);
   const char* objPath = words[1];
   const char* picturePath = words.size() == 3 ? words[2] : nullptr;
+  const bool staticScene = std::strcmp(words[0], "static") == 0;
+  PictureView view = viewOf(staticScene);
+  if (const char* size = arguments.Value("--size")) {
+    if (!picturePath) return usageFailure(std::string("--size needs PICTURE.png; ") + kUsage);
+    if (!tools::parseSize(size, kSmallestSide, kLargestSide, view.width, view.height))
+      return usageFailure("--size takes WxH, each side from " + std::to_string(kSmallestSide) +
+                          " to " + std::to_string(kLargestSide));
+  }
   // Both outputs are checked before anything is built or written.
   const bool force = arguments.Has("--force");
   tools::OutputFile objFile, pictureFile;
   if (!openOutput(objFile, objPath, force)) return 1;
   if (picturePath && !openOutput(pictureFile, picturePath, force)) return 1;
-  const bool staticScene = std::strcmp(words[0], "static") == 0;
   // Built where the show builds them, after the draws that come before in its start-up.
   runInitialisers(initialiserTable, initialiserTable + initialiserCount);
   StartupContent content;
@@ -85,14 +96,14 @@
   std::printf("%s scene: %zu objects, %u triangles -> %s\n", words[0], objectCount,
               root->triangleCountWide(), printableText(objPath).c_str());
   if (picturePath) {
-    if (!writePicture(renderMeshPicture(*root, viewOf(staticScene)), pictureFile)) return 1;
+    if (!writePicture(renderMeshPicture(*root, view), pictureFile)) return 1;
     std::printf("picture -> %s\n", printableText(picturePath).c_str());
   }
   return 0;
 }
 
 const CaptureCommandRegistration registration(
-    {"mesh", "static|moving OUT.obj [PICTURE.png] [--force]",
+    {"mesh", "static|moving OUT.obj [PICTURE.png] [--size WxH] [--force]",
      "write a built scene mesh as a Wavefront OBJ file, and optionally a picture of it", runMesh});
 
 }  // namespace
